The product list tests leave paging partly open. With two entries a page, the middle page goes unchecked, and so does a list that exactly fills its pages. Cover both, and check that successive pages add up to the whole list, for searches too, so skipped or repeated products get noticed.

The rows for `nRow=2` ask for pages 1, 3 and 4. They pin down `SWORD` and `SHIELD` on the first page, `TICKET` on the last one and nothing beyond it, but page 2 is never requested. A mistake in the offset that only shows in the middle would therefore pass these rows. The page count has a similar hole: 5 products with `nRow=100` or `nRow=2` never divide evenly. A wrong formula such as count / `nRow` + 1 gives 1 and 3 there, which is also what correct rounding up gives.

I put the missing single cases into the existing table, because each is just a request and its answer. `cSearchType=A nRow=2 nPage=2` has to give `5,3,2|CROWN|POTION`, which follows from the order of the whole list. `cSearchType=A nRow=5 nPage=1` has to give `5,1,1` and all five products, whereas the wrong formula above would report 2 pages. `strBranchID=ARMOUR cSearchType=A nRow=1 nPage=2` has to give `2,2,2|CROWN`, so the count and the offset are also checked on a list narrowed to one branch.

Further rows for every page size would be long and would hide the actual rule, so that rule gets a test of its own. It takes the list with `nRow=100` as the reference, then joins pages 1 to 5 for each `nRow` from 1 to 5 and compares the two texts. Since `Pick` puts a bar in front of each record, joining the answers for `strProductID` gives exactly the form of the whole list. For `nRow=2` the parts are `|SWORD|SHIELD`, `|CROWN|POTION` and `|TICKET`, followed by two empty ones.

Five pages suffice even for `nRow=1`, because the longest list has 5 entries, and pages past the end add nothing to the text. The test repeats this for the `ARMOUR` branch and for the tag `new`, as filtering probably happens in the same query as paging. The failure text names the search and `nRow`, because the loop would otherwise not tell which combination broke.

@@ -45,7 +45,10 @@
         {"cSearchType=A nRow=100 nPage=1", "5,1,1|SWORD|SHIELD|CROWN|POTION|TICKET"},
         {"strSearchValue=ignored nRow=100 nPage=1", "5,1,1|SWORD|SHIELD|CROWN|POTION|TICKET"},
         {"strBranchID=ARMOUR cSearchType=A nRow=100 nPage=1", "2,1,1|SHIELD|CROWN"},
+        {"strBranchID=ARMOUR cSearchType=A nRow=1 nPage=2", "2,2,2|CROWN"},
+        {"cSearchType=A nRow=5 nPage=1", "5,1,1|SWORD|SHIELD|CROWN|POTION|TICKET"},
         {"cSearchType=A nRow=2 nPage=1", "5,3,1|SWORD|SHIELD"},
+        {"cSearchType=A nRow=2 nPage=2", "5,3,2|CROWN|POTION"},
         {"cSearchType=A nRow=2 nPage=3", "5,3,3|TICKET"},
         {"cSearchType=A nRow=2 nPage=4", "5,3,4"},
         {"cSearchType=A nRow=1000 nPage=2147483647", "5,1,2147483647"},
@@ -60,6 +63,24 @@
                                "nListValue1 nListValue2 nListValue3 strProductID"),
                   pszExpected)
             << pszFields;
+    }
+}
+
+// The pages joined in order are the whole list, whatever nRow is. The longest list has 5 entries, so 5
+// pages are enough even for nRow=1; pages past the end add nothing.
+TEST_F(ShopTest, PagesMakeUpTheWholeList)
+{
+    for (const char* pszSearch :
+         {"cSearchType=A", "strBranchID=ARMOUR cSearchType=A", "cSearchType=T strSearchValue=new"}) {
+        const std::string strList = std::string("QueryProductList ") + pszSearch;
+        const std::string strWhole = m_client.Ask(strList + " nRow=100 nPage=1", "strProductID");
+        for (int nRow = 1; nRow <= 5; ++nRow) {
+            const std::string strRows = strList + " nRow=" + std::to_string(nRow);
+            std::string strPages;
+            for (int nPage = 1; nPage <= 5; ++nPage)
+                strPages += m_client.Ask(strRows + " nPage=" + std::to_string(nPage), "strProductID");
+            EXPECT_EQ(strPages, strWhole) << strRows;
+        }
     }
 }
 
